The fuzz target spells out the whole setup of a session twice, once for the long-lived session and once for each fresh one. The two copies must stay alike, because the sessions should differ only in their id and in whether they have shown the access key. Describe that setup in a single place, and keep the ids and the choice by first byte as they are.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput each build a server::SessionState with the same five arguments: an id, the address "fuzz", the peer "fuzz", the fixture's config and AccessKey. Only the id differs: the long-lived session gets a literal 0, and a fresh one gets fixture->nextId++, which starts at 1. If someone changes the peer text or the config in one call and forgets the other, the two kinds of session drift apart without any compile error. The comparison between a session that has shown the key and one that has not then stops being clean.

I put the construction in Fixture, as newSession(), because Fixture already owns both things that vary or are shared: config and the id counter. A free function taking the id would also remove the duplication, but each caller would still have to know how ids are handed out. If nextId starts at 0 instead, the literal 0 in the initializer becomes unnecessary: known is the first session made, so it takes id 0, and the first fresh session takes id 1, as it does today. Authentication stays outside newSession(), since it is precisely what sets the long-lived session apart.

With one way to make a session, the selection in LLVMFuzzerTestOneInput can shrink too. At present it points session at known and then overwrites the pointer inside the even branch. I make fresh only when data[0] is even and bind a reference to *fresh if it exists and to *fixture->known otherwise. Because fresh is still a local declared before the loop, it outlives every call to answer and is destroyed when the function returns, as now.

Take two inputs right after start-up. If the first byte is 0x00, the present code makes a session with id 1 and leaves nextId at 2; the new code does the same, because known has already used id 0. If the first byte is 0x01, neither version makes a session, and the lines go to known with id 0. An empty input still returns 0 before data[0] is read. The one thing to watch is order: SessionState takes its ModuleConfig by value, so newSession() has to be called after config is complete. The initializer sets computerName and clock just before it makes known, so that holds, and I state the requirement in a comment on newSession().

No separate test is needed for this, since the target is itself a test and the observable behaviour does not change. What I want to confirm after building is that one input with an even first byte and one with an odd first byte both run through, and that known has id 0 while the first fresh session has id 1. AccessKey is passed exactly as before, so its conversion to QByteArray should compile as it does now.

@@ -42,7 +42,15 @@
     printing::RecordingPauseClock clock; // cuts and drawer pulses do not sleep
     server::ModuleConfig config;
     std::unique_ptr<server::SessionState> known;
-    quint64 nextId = 1;
+    quint64 nextId = 0; // the long-lived session takes 0, the fresh ones follow
+
+    // A session that has not shown the access key yet. It keeps a copy of
+    // `config`, which must be complete before the first call.
+    std::unique_ptr<server::SessionState> newSession()
+    {
+        return std::make_unique<server::SessionState>(nextId++, QStringLiteral("fuzz"), QStringLiteral("fuzz"), config,
+                                                      AccessKey);
+    }
 };
 
 Fixture *fixture = nullptr;
@@ -93,8 +101,7 @@
     }
     fixture->config.computerName = QStringLiteral("FUZZ");
     fixture->config.clock = &fixture->clock;
-    fixture->known =
-        std::make_unique<server::SessionState>(0, QStringLiteral("fuzz"), QStringLiteral("fuzz"), fixture->config, AccessKey);
+    fixture->known = fixture->newSession();
     fixture->known->authenticate(QLatin1String(AccessKey));
     return 0;
 }
@@ -104,16 +111,13 @@
     if (size == 0)
         return 0;
     std::unique_ptr<server::SessionState> fresh;
-    server::SessionState *session = fixture->known.get();
-    if (data[0] % 2 == 0) {
-        fresh = std::make_unique<server::SessionState>(fixture->nextId++, QStringLiteral("fuzz"), QStringLiteral("fuzz"),
-                                                       fixture->config, AccessKey);
-        session = fresh.get();
-    }
+    if (data[0] % 2 == 0)
+        fresh = fixture->newSession();
+    server::SessionState &session = fresh ? *fresh : *fixture->known;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     server::LineReader reader;
     reader.append(input);
     while (const std::optional<QByteArray> line = reader.nextLine())
-        answer(*session, *line);
+        answer(session, *line);
     return 0;
 }
